The DIDL-Lite benchmarks measure one page size, 1000 music tracks, so what a document costs before its objects count is spread too thin to see. Small answers are ordinary for a media server, and a slowdown there would go unnoticed. I want the plain and escaped writes, the read and the bare expat baseline measured on pages of 1, 100 and 1000 tracks, with allocations per object right for each size. The track count should be the last argument in each benchmark's name, and times should be in microseconds so that the smallest page stays readable.

The number 1000 is fixed in several places that have to agree. `Page()` builds one static document with `didltest::browsePage(0, 1000)`, `PageText()` serializes that same document, `Report` divides the allocations by `1000.0` per iteration, and `BM_DidlRead` expects `doc.GetCount()` to be 1000 and touches object 999. No benchmark can ask for another page, because neither `Page()` nor `PageText()` takes a parameter.

That hides a whole class of cost. Each read constructs a `UpnpCdsResult` from text, and each pass of the expat baseline creates and frees a parser. Whatever such work costs per document is divided across 1000 objects here, so even a large increase in it would barely move MB/s or `allocs/object`. On a page with a single track the same increase would be a sizeable part of the result.

I choose 1, 100 and 1000 tracks. A single object is what a metadata request returns, 100 is a plausible page for a client that scrolls, and 1000 keeps the present measurement. I leave out an empty page: there would be no last object to touch, and the allocations would be divided by zero objects.

The page size becomes a benchmark argument rather than a second set of functions with another constant. The write benchmark already takes its escape level through `state.range(0)`, so arguments are the way this code varies a case. For the write, the page size goes second, as `state.range(1)`, and the escape level stays first. A name such as `BM_DidlWrite/0` therefore becomes `BM_DidlWrite/0/1000`, and `BM_DidlRead` becomes `BM_DidlRead/1000`. Anything that looks up the old names exactly has to follow, which is why the request states the naming.

The read and its baseline must be registered with identical arguments. The ratio table at the end of the run takes what follows the project benchmark's prefix and looks for the baseline name with the same ending. With both at `/1`, `/100` and `/1000`, each read finds its own expat run, and the table shows three ratios for the pair instead of one. Registering both through the same `PageSizes` function, which loops over `kPageSizes`, keeps them from drifting apart.

`Page` and `PageText` now need one result per size. A static local initialised from the parameter would be wrong, since it would keep the first size requested and return it for the others. I use a `std::map` keyed by the number of objects in each function and fill an entry on its first request. A map also keeps references to its elements valid when others are inserted, which matters because `PageText` returns a reference to the stored string. Google Benchmark may call a benchmark function more than once while it settles the iteration count, so building the page anew on each call would waste time outside the measurement.

The fixture call keeps its form, with 0 as the first argument and the size as the second. I assign through an explicit `std::unique_ptr<UpnpCdsResult>(...)`, the same direct construction that the static uses today. I expect the smaller pages to be the leading tracks of the larger one, but that is the fixture's business. If `browsePage` ever returned a different number of objects than asked for, the count check in `BM_DidlRead` would stop that run with an error.

`Report` needs the object count, because its divisor would otherwise be silently wrong. Suppose one iteration on a 100-track page makes 700 allocations. The present formula would give 700 / 1000, or 0.7 allocations per object, whereas dividing by the real count gives 7. For 1000 tracks and 7000 allocations, both formulas give 7, so the figure for the existing page size keeps its meaning. The byte figures need no such care, since `bytes` is already passed in by each caller.

The read benchmark's check follows the size as well. With a 100-track page, the present condition `doc.GetCount() != 1000` would reject a perfectly good document, and `doc.GetObject(999)` would ask for an object that is not there. Comparing with `objects` and touching `objects - 1` gives 99 for that page, 0 for the single track and 999 for the large page, the last being exactly what happens now. The status check and the error text stay as they are.

The display unit is the remaining detail. Milliseconds suit a page of 1000 tracks, but one track is probably a matter of microseconds, and in milliseconds most of its digits would be lost to leading zeros. A 12 microsecond read would appear as 0.012 ms. I switch all three registrations to microseconds so that the rows can be compared directly. A 3 ms page then reads as 3000 us, which is still easy to read, and the ratios do not change, because both sides of a pair use the same unit.

There are now twelve runs instead of four: six writes, three reads and three baselines. The program will take roughly three times as long, which I accept for a benchmark that gates nothing. Anyone who wants a single size can use the library's name filter, since the size ends the name.

There is no separate test to write for a benchmark, but a run should confirm a few things. The twelve names should appear, none of them should end in an error, and the ratio table should hold a row for each of the three read sizes. The `allocs/object` figure for reading one track will probably be higher than for 1000, because the allocations made per document then fall on a single object. That is the cost this change is meant to expose, not a fault in the counter.

@@ -1,9 +1,12 @@
-// DIDL-Lite documents in MB/s on a 1000-object Browse page of music tracks: writing it plain
-// and escaped once more (into a buffer sized from the length count), reading it back, and
-// bare expat with empty handlers on the same text as the reader's baseline. Gates nothing.
+// DIDL-Lite documents in MB/s on Browse pages of 1, 100 and 1000 music tracks: writing a page
+// plain and escaped once more (into a buffer sized from the length count), reading it back, and
+// bare expat with empty handlers on the same text as the reader's baseline. The last argument in
+// a benchmark's name is the number of tracks; the page of one shows the fixed cost of a document.
+// Gates nothing.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,33 +17,62 @@
 namespace
 {
 
-UpnpCdsResult& Page()
+const int kPageSizes[] = {1, 100, 1000};
+
+// Each page and its text are made once and kept, as a benchmark may be called several times.
+UpnpCdsResult& Page(int objects)
 {
-    static std::unique_ptr<UpnpCdsResult> page(didltest::browsePage(0, 1000));
+    static std::map<int, std::unique_ptr<UpnpCdsResult>> pages;
+    std::unique_ptr<UpnpCdsResult>& page = pages[objects];
+    if (!page) {
+        page = std::unique_ptr<UpnpCdsResult>(didltest::browsePage(0, objects));
+    }
     return *page;
 }
 
-const std::string& PageText()
+const std::string& PageText(int objects)
 {
-    static const std::string text = didltest::serialized(Page(), 0);
+    static std::map<int, std::string> texts;
+    std::string& text = texts[objects];
+    if (text.empty()) {
+        text = didltest::serialized(Page(objects), 0);
+    }
     return text;
 }
 
-void Report(benchmark::State& state, size_t bytes, uint64_t allocations)
+void Report(benchmark::State& state, int objects, size_t bytes, uint64_t allocations)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e6,
                                                 benchmark::Counter::kIsRate);
     state.counters["allocs/object"] =
-        static_cast<double>(allocations) / (1000.0 * static_cast<double>(state.iterations()));
+        static_cast<double>(allocations) / (objects * static_cast<double>(state.iterations()));
 }
 
-// Arg 0 plain, 1 escaped once more. The length count is part of each write, as a caller
-// sizes its buffer from it.
+// The reader and its baseline share these arguments, so that the ratio table can pair them.
+void PageSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int objects : kPageSizes) {
+        bench->Arg(objects);
+    }
+}
+
+void EscapesAndPageSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int escape : {0, 1}) {
+        for (int objects : kPageSizes) {
+            bench->Args({escape, objects});
+        }
+    }
+}
+
+// First argument 0 plain, 1 escaped once more; the second is the page size. The length count
+// is part of each write, as a caller sizes its buffer from it.
 void BM_DidlWrite(benchmark::State& state)
 {
     const int escape = static_cast<int>(state.range(0));
-    UpnpCdsResult& page = Page();
+    const int objects = static_cast<int>(state.range(1));
+    UpnpCdsResult& page = Page(objects);
     int err = 0;
     const int length = page.GetSerializedLength(escape, &err);
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
@@ -53,25 +85,26 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    Report(state, static_cast<size_t>(length), pirlbench::Allocations().load() - before);
+    Report(state, objects, static_cast<size_t>(length), pirlbench::Allocations().load() - before);
 }
-BENCHMARK(BM_DidlWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidlWrite)->Apply(EscapesAndPageSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DidlRead(benchmark::State& state)
 {
-    const std::string& text = PageText();
+    const int objects = static_cast<int>(state.range(0));
+    const std::string& text = PageText(objects);
     uint64_t before = pirlbench::Allocations().load();
     for (auto _ : state) {
         UpnpCdsResult doc(text.c_str());
-        if (doc.Status() != 0 || doc.GetCount() != 1000) {
+        if (doc.Status() != 0 || doc.GetCount() != objects) {
             state.SkipWithError("the page was not read");
             break;
         }
-        benchmark::DoNotOptimize(doc.GetObject(999));
+        benchmark::DoNotOptimize(doc.GetObject(objects - 1));
     }
-    Report(state, text.size(), pirlbench::Allocations().load() - before);
+    Report(state, objects, text.size(), pirlbench::Allocations().load() - before);
 }
-BENCHMARK(BM_DidlRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidlRead)->Apply(PageSizes)->Unit(benchmark::kMicrosecond);
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
@@ -79,7 +112,8 @@
 
 void BM_DidlBareExpat(benchmark::State& state)
 {
-    const std::string& text = PageText();
+    const int objects = static_cast<int>(state.range(0));
+    const std::string& text = PageText(objects);
     uint64_t before = pirlbench::Allocations().load();
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -90,9 +124,9 @@
         }
         XML_ParserFree(parser);
     }
-    Report(state, text.size(), pirlbench::Allocations().load() - before);
+    Report(state, objects, text.size(), pirlbench::Allocations().load() - before);
 }
-BENCHMARK(BM_DidlBareExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidlBareExpat)->Apply(PageSizes)->Unit(benchmark::kMicrosecond);
 
 const bool kPairs = [] {
     pirlbench::Pairs().push_back({"BM_DidlRead", "BM_DidlBareExpat"});
